A print job's title goes to the print system exactly as the caller gives it. An IPP name holds at most 255 bytes and no control characters, so a long Japanese title, or one with a line break in it, can make the server refuse the whole job over its name alone. Such titles should print. Replace ASCII control characters with spaces, and shorten a title that is too long so that its beginning and end stay readable and no character is split. Jobs left behind must still be recognised by their title. Titles that already fit stay as they are.

In `sendJob` the job's title is simply `job.title.toUtf8()`, and `run` makes the same conversion again when it creates the `JobNote`. Neither place looks at the length or the content of the title. The title is free text, and in a program that prints files it is probably often a file name or something built from one.

IPP is stricter than that. A job's name has the IPP name syntax, which allows 255 octets and is not meant to carry control characters. The limit counts bytes, and a kanji or a kana usually takes three of them in UTF-8, so 86 such characters already exceed it. A file name on Linux may also legally contain a newline or a tab. A CUPS server that validates the attribute will probably answer the request to create the job with an error. The user then learns that the document cannot be printed, although nothing is wrong with the document, the queue or the options.

I want to repair the title instead of rejecting it. A failure box saying that the title is too long would be honest, but the user could only rename a file to get a printout, and the name is merely a label in the queue's list. So I add `jobName`, which turns any title into a name within those two limits and returns the plain UTF-8 of a title that already satisfies both.

The title is used in two places, and they must agree. `WithdrawLeftJobs` recognises a job left by an ended run by its queue, title and user, among other things. If only `sendJob` shortened the title, the note would keep the long one, and a later run could fail to match the note to the job on the server. For that reason I compute the name once, when `Send` is constructed, keep it as a `name` member, and let both `sendJob` and `run` read it. `job` itself stays as the caller gave it.

Control characters come first. Every code unit below 0x20, and 0x7F, becomes a space. One space per character keeps the words apart and needs no further rules. This also settles an embedded NUL: a C string ends there, so libcups would see a shorter title than the `QByteArray` held by the note. I leave characters above 0x7F alone, including the range 0x80 to 0x9F, because the aim is to change as few titles as possible.

For the length, the obvious choice is to cut the end off. I prefer to drop the middle, because file names often differ only at the end, in a number or an extension, and a list of jobs with identical beginnings would be hard to tell apart. `jobName` therefore keeps up to 64 bytes of the end, puts "…" (three bytes) before it, and gives the rest of the 255 bytes to the beginning. The ellipsis also shows anyone reading the queue that the name is not complete.

Cutting at a byte offset could leave half a UTF-8 sequence, which would be invalid again. Backing up to the start of a code point would fix that, but a decomposed name, where か is followed by a separate voicing mark, could still lose the mark on one side or begin with a stray one on the other. `QTextBoundaryFinder` in its `Grapheme` mode gives the boundaries of characters as they are read, and it belongs to Qt Core, which the file already uses. `startOf` and `endOf` walk these boundaries from either side and stop before the first character that no longer fits.

Take a title of 100 kanji of three bytes each. At present it is sent as 300 bytes, 45 over the limit. With `jobName`, the end keeps 21 kanji, or 63 bytes, since a 22nd would pass 64. That leaves 255 - 3 - 63 = 189 bytes for the beginning, which is 63 kanji, and the name comes to exactly 255 bytes. For a short title such as "報告", a newline and "1.txt", the newline goes out as it is today; afterwards the name is "報告 1.txt".

Some other edges need no extra code. An empty title stays empty. A single character with so many marks that it exceeds its share is left out entirely, and the name is then shorter but still valid. The name is built inside `std::make_shared<Send>`, which `SendPdfToQueue` calls within a `try` that reports `OutOfMemory`, so a failed allocation there is already covered.

A test should check that a title of exactly 255 bytes arrives untouched and that one of 256 bytes arrives with an ellipsis and no more than 255 bytes. It should also cover a long title in decomposed kana, a title with a newline, and a long title whose job is left behind, to confirm that the note and the server hold the same name. The one thing a caller will notice is that the queue shows the adjusted name for the titles that break the limits.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,47 @@
 namespace {
 
 constexpr qint64 kPiece = 64 * 1024; // bytes sent at a time
+constexpr qsizetype kNameBytes = 255;   // the most an IPP name holds, in UTF-8
+constexpr qsizetype kNameEndBytes = 64; // of them, the most for the end of a title cut short
+
+// As much of the text's start as fits in room bytes of UTF-8, cut between characters as they are
+// read: a letter followed by a mark of its own keeps it.
+QByteArray startOf(const QString& text, qsizetype room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  QByteArray kept;
+  for (qsizetype from = 0, to = 0; (to = finder.toNextBoundary()) >= 0; from = to) {
+    const QByteArray character = text.mid(from, to - from).toUtf8();
+    if (kept.size() + character.size() > room) break;
+    kept += character;
+  }
+  return kept;
+}
+
+// The same of the text's end.
+QByteArray endOf(const QString& text, qsizetype room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  QByteArray kept;
+  for (qsizetype to = text.size(), from = 0; (from = finder.toPreviousBoundary()) >= 0; to = from) {
+    const QByteArray character = text.mid(from, to - from).toUtf8();
+    if (kept.size() + character.size() > room) break;
+    kept.prepend(character);
+  }
+  return kept;
+}
+
+// The job's name for a title. A server may refuse a job whose name is too long or has control
+// characters, and a file's name may have both: each control character becomes a space, and a title
+// too long loses its middle, so that its end (a number, an extension) still tells it from others.
+QByteArray jobName(QString title) {
+  for (QChar& c : title)
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u' ';
+  const QByteArray whole = title.toUtf8();
+  if (whole.size() <= kNameBytes) return whole;
+  const QByteArray gap = QStringLiteral("…").toUtf8();
+  const QByteArray end = endOf(title, kNameEndBytes);
+  return startOf(title, kNameBytes - gap.size() - end.size()) + gap + end;
+}
 
 bool succeeded(ipp_status_t status) { return status < IPP_STATUS_REDIRECTION_OTHER_SITE; }
 
@@ -88,11 +130,13 @@
 struct Send {
   enum Outcome { Sending, Finishing, Ended, Cancelled, TimedOut, CancelledWhole, TimedOutWhole };
 
-  Send(const QString& pdf, const QueueJob& job) : pdf(pdf), job(job), server(CupsServer::Current()) {}
+  Send(const QString& pdf, const QueueJob& job)
+      : pdf(pdf), job(job), name(jobName(job.title)), server(CupsServer::Current()) {}
   ~Send() { releaseCut(); }
 
   const QString pdf;
   const QueueJob job;
+  const QByteArray name; // the job's title as the server is given it, and as its note keeps it
   const CupsServer server;
   const Clock::time_point withdrawBy = Clock::now() + kWithdrawWithin;
 
@@ -200,7 +244,7 @@
   if (!connection) return failure(job.queue, QStringLiteral("印刷ｼｽﾃﾑ（CUPS）に接続できません"));
   http_t* http = connection.get();
   const QByteArray queue = job.queue.toUtf8();
-  const QByteArray title = job.title.toUtf8();
+  const QByteArray& title = send.name;
   QList<cups_option_t> options;
   for (const JobOption& option : job.options)
     options.append(cups_option_t{const_cast<char*>(option.first.constData()), const_cast<char*>(option.second.constData())});
@@ -274,7 +318,8 @@
   int pending = 0;
   try {
     if (!BeginCupsThread()) throw std::bad_alloc();
-    note.emplace(send.server, send.job.queue.toUtf8(), send.job.title.toUtf8());
+    // By the name the server has: a job left there is known again by it.
+    note.emplace(send.server, send.job.queue.toUtf8(), send.name);
     bool taken = false;
     const QString told = sendJob(send, *note, pending, taken);
     if (!told.isEmpty() && !RoomForCups()) throw std::bad_alloc();
